The TIFF benchmarks time our reader and writer, and libtiff beside them, only through files on disk. Each figure therefore mixes the cost of the TIFF code with that of the file system, and our writer replaces its target atomically while libtiff writes straight into its own. A slow result does not show which side is slow.

Please also report encoding and decoding with the file held in memory, at 8 and 16 bits, for our code and, when it is built in, for libtiff. The existing file benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks cover two directions, writing and reading, at depths 8 and 16, and both go through a path. `LibtiffWrite` builds its path with `BenchPath` and opens it with `TIFFOpen` inside the timed loop, and `LibtiffRead` does the same with a file that `WriteTiff` puts there first. Whatever the file system does while a file is created, filled or opened is therefore counted as if it were TIFF work.

That matters most when writing, because the two sides do not do the same thing to the disk. `WriteTiff` is declared to replace its target atomically, which probably means a temporary file and a rename, while `TIFFOpen` with mode "w" truncates the target and writes into it. If `OrvexWrite` comes out slower than `LibtiffWrite`, the figure cannot say whether the encoder is slow or the safe replacement costs that much. Both answers are useful, but they lead to different work.

The library already offers the two halves I need. `EncodeTiff` returns the bytes that `WriteTiff` writes, and `ReadTiffBytes` does what `ReadTiff` does over bytes in memory. `OrvexEncode` and `OrvexDecode` can call them directly and use the same byte count for throughput as the file benchmarks, so the encoder's figure sits beside the writer's in the same unit. With depth 16 that count is 4096 * 4096 * 2 = 33,554,432 bytes per iteration in both.

The timed bodies should keep the habits of the file versions. `OrvexDecode` encodes its input once before the loop and constructs a new `Image` in each iteration, so allocation and destruction are part of the decoding time. `OrvexEncode` lets the returned vector die at the end of each iteration, so it pays for its output buffer every time, and the libtiff side has to pay for one too.

On the libtiff side there is no function that takes a vector, but `TIFFClientOpen` accepts a set of callbacks in place of a file. I considered pointing `TIFFOpen` at a memory-backed folder instead. That would keep the code shorter, but it depends on the machine having such a folder, and it still goes through system calls. A small `MemoryFile`, holding the bytes and a position, works wherever libtiff does.

I do not want a second copy of the strip loops, because two copies could drift apart and the file and memory figures would then stop being comparable. The one thing that differs between the variants is how the `TIFF*` is obtained. So the existing loops become `LibtiffWriteWith` and `LibtiffReadWith`, templates that take a callable and invoke it once per iteration where `TIFFOpen` stands now. A template parameter is enough here, and `std::function` would bring nothing more.

`LibtiffWrite` and `LibtiffRead` then become short functions that prepare the path and pass a lambda calling `TIFFOpen` with the same path and mode as today. Their names, arguments and file names do not change, so a filter or a saved result keyed on them still matches. The input file for `LibtiffRead` is still written by `WriteTiff` before the timed loop starts.

The write callback needs the most care. libtiff does not only append: it goes back to fill in the directory offset in the header once the directory has a place. `MemoryWrite` therefore overwrites the part that falls inside the existing bytes and appends the rest. With 8 bytes held and the position at 8, a strip of 8192 bytes is wholly appended and the position becomes 8200. With the position at 4 and a write of 4 bytes, all four land inside and the size stays as it was. A write of 4 bytes at position 6 of an 8-byte file overwrites two bytes and appends two, which leaves 10.

Resizing the vector first and copying over it would be simpler, but `resize` clears the new bytes before the copy overwrites them. That would charge libtiff for an extra pass over every pixel byte, which no file makes it pay. Inserting at the end avoids this. The one `resize` left fills a gap when the position lies beyond the end, as a file would fill it with zeros.

Growth of the vector would be a similar unfair cost, since repeated reallocation copies everything written so far. `LibtiffEncode` reserves the pixel bytes plus 1 MiB before each open. At depth 8 that is 16,777,216 + 1,048,576 = 17,825,792 bytes, and at depth 16 it is 34,603,008. The extra has to hold the colour map and the strip tables. At depth 16 a colour map of 3 * 65,536 two-byte entries takes 393,216 bytes, and 4096 one-row strips need at most 64 KiB of offsets and counts, so 1 MiB is ample. The lambda assigns a fresh `MemoryFile` first, so the previous buffer is freed and a new one allocated inside the timing, as with `EncodeTiff`.

For seeking, libtiff passes an unsigned `toff_t` along with `SEEK_SET`, `SEEK_CUR` or `SEEK_END`. `MemorySeek` sets the base for the first and the last, and then adds the offset. Seeking by 0 from the end of an 8200-byte file gives 8200, which is where the next strip should go. A backward seek from the current position arrives as a wrapped value, and unsigned addition brings it back to the right place.

For reading, I supply a map callback as well as a read callback. Where the system supports it, `TIFFOpen` maps a file opened for reading, and libtiff then copies strips out of the mapping instead of calling read for each one. Handing out the vector's own storage from `MemoryMap` lets `LibtiffDecode` follow that same route, so that it differs from `LibtiffRead` in the file and not in the decoding path. Unmapping and closing have nothing to release, because the `MemoryFile` belongs to the benchmark function and outlives the loop. `OpenMemory` puts the position back to 0, so one encoded input serves all iterations.

The rest is small. The opening comment should say that each direction is now timed in both ways. The new code uses `std::copy_n`, `std::min` and the fixed-width integer types, so `<algorithm>` and `<cstdint>` belong among the includes. The memory file and its callbacks live under the libtiff condition, so a build without the library gets `OrvexEncode` and `OrvexDecode` and no unused helpers. That build reports 8 results instead of 4, and a build with libtiff reports 16 instead of 8.

These are benchmarks and not tests, so no assertion guards the figures. Still, a few things are worth checking by hand. The bytes left in the `MemoryFile` after an encoding run should open with `ReadTiffBytes` and have the right size, which would confirm the overwriting in `MemoryWrite`. The vector's capacity after a run should still equal what was reserved, which would confirm that no reallocation entered the timing. The file benchmarks should give the same figures as before within their usual noise, since their loops only obtain the handle through a lambda.

@@ -1,9 +1,13 @@
 // TIFF files of 4096 x 4096 pixels, 8-bit palette and 16-bit, uncompressed
 // strips: written and read by our own reader and writer, and by libtiff
-// beside them when it is there (the same strips, the same folder).
+// beside them when it is there (the same strips, the same folder). Each
+// direction is timed twice: through a file, and through bytes in memory,
+// where the file system takes no part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,16 +96,97 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * depth / 8);
 }
 
+// The bytes OrvexWrite puts into its file, made in memory; every iteration allocates its own.
+void OrvexEncode(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    orvex::Image& image = SourceImage(depth);
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = orvex::formats::EncodeTiff(image, depth);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * depth / 8);
+}
+
+// Like OrvexRead, with a new Image in each iteration, but from bytes encoded before the loop.
+void OrvexDecode(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = orvex::formats::EncodeTiff(SourceImage(depth), depth);
+    for (auto _ : state) {
+        orvex::Image image;
+        benchmark::DoNotOptimize(orvex::formats::ReadTiffBytes(image, bytes.data(), bytes.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * depth / 8);
+}
+
 // Each benchmark runs twice, once with depth 8 and once with 16 as range(0).
 BENCHMARK(OrvexWrite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrvexRead)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrvexEncode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrvexDecode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #if defined(ORVEX_HAVE_LIBTIFF)
 
-void LibtiffWrite(benchmark::State& state) {
+// What libtiff takes for a file in the memory benchmarks: the bytes and the position in them.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const size_t start = std::min(file.at, file.bytes.size());
+    const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, count, static_cast<uint8_t*>(buffer));
+    file.at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what lies inside the file and appends the rest; a resize before the copy would clear
+// every new byte first and charge libtiff for it.
+tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const size_t count = static_cast<size_t>(size);
+    if (file.at > file.bytes.size()) file.bytes.resize(file.at);
+    const size_t inside = std::min(count, file.bytes.size() - file.at);
+    std::copy_n(from, inside, file.bytes.data() + file.at);
+    file.bytes.insert(file.bytes.end(), from + inside, from + count);
+    file.at += count;
+    return size;
+}
+
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_SET) file.at = 0;
+    if (whence == SEEK_END) file.at = file.bytes.size();
+    file.at += static_cast<size_t>(offset);
+    return file.at;
+}
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Reading goes through a mapping, as it does for a file that TIFFOpen can map.
+int MemoryMap(thandle_t handle, void** base, toff_t* size) {
+    *base = static_cast<MemoryFile*>(handle)->bytes.data();
+    *size = MemorySize(handle);
+    return 1;
+}
+
+// The benchmark owns the bytes, so unmapping and closing release nothing.
+void MemoryUnmap(thandle_t, void*, toff_t) {}
+int MemoryClose(thandle_t) { return 0; }
+
+TIFF* OpenMemory(MemoryFile& file, const char* mode) {
+    file.at = 0;
+    return TIFFClientOpen("memory", mode, &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                          MemorySize, MemoryMap, MemoryUnmap);
+}
+
+// Times libtiff writing the image to what openTiff returns; it is called once per iteration.
+template <typename Open>
+void LibtiffWriteWith(benchmark::State& state, Open openTiff) {
     const int depth = static_cast<int>(state.range(0));
     orvex::Image& image = SourceImage(depth);
-    const std::string path = BenchPath("libtiff_write.tif");
     // Uses the same strip height as our writer, so both writers produce the same strip layout.
     const int rowsPerStrip = orvex::formats::TiffRowsPerStrip(kSide, kSide, depth);
     const size_t rowBytes = size_t(kSide) * depth / 8;
@@ -112,7 +197,7 @@
     // A null handler turns libtiff's warnings off, so nothing is printed during the timed loop.
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFF* tif = openTiff();
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
@@ -141,14 +226,13 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * depth / 8);
 }
 
-void LibtiffRead(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    const std::string path = BenchPath("libtiff_read" + std::to_string(depth) + ".tif");
-    // The input comes from our own writer, so both readers read the same bytes.
-    orvex::formats::WriteTiff(SourceImage(depth), path, depth);
+// Times libtiff reading every strip of what openTiff returns; it is called once per iteration.
+template <typename Open>
+void LibtiffReadWith(benchmark::State& state, Open openTiff) {
+    const int depth = static_cast<int>(state.range(0));
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        TIFF* tif = openTiff();
         uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -170,8 +254,43 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * depth / 8);
 }
 
+void LibtiffWrite(benchmark::State& state) {
+    const std::string path = BenchPath("libtiff_write.tif");
+    LibtiffWriteWith(state, [&] { return TIFFOpen(path.c_str(), "w"); });
+}
+
+void LibtiffRead(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::string path = BenchPath("libtiff_read" + std::to_string(depth) + ".tif");
+    // The input comes from our own writer, so both readers read the same bytes.
+    orvex::formats::WriteTiff(SourceImage(depth), path, depth);
+    LibtiffReadWith(state, [&] { return TIFFOpen(path.c_str(), "r"); });
+}
+
+void LibtiffEncode(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    // The pixels and 1 MiB for the colour map and the strip tables, so the bytes never move.
+    const size_t room = size_t(kSide) * kSide * depth / 8 + (size_t(1) << 20);
+    MemoryFile file;
+    LibtiffWriteWith(state, [&] {
+        // A new buffer in each iteration, as EncodeTiff returns one.
+        file = MemoryFile{};
+        file.bytes.reserve(room);
+        return OpenMemory(file, "w");
+    });
+}
+
+void LibtiffDecode(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    MemoryFile file;
+    file.bytes = orvex::formats::EncodeTiff(SourceImage(depth), depth);
+    LibtiffReadWith(state, [&] { return OpenMemory(file, "r"); });
+}
+
 BENCHMARK(LibtiffWrite)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffRead)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffEncode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffDecode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #endif
 
